Some mouse input reaches windows as something the user did not do. Pressing, releasing or double-clicking an extra mouse button, such as Back or Forward, arrives as the matching left-button message, so a window can act on a click, or end a drag, that never happened. Scrolling sideways arrives as WM_MOUSEWHEEL with a delta of 0. Mouse input that has no window message of its own should raise no message and should be left to the Qt widget. Left, right and middle buttons, mouse moves and vertical wheel turns must keep working as they do now.

HandleQtEvent translates the three button events with a conditional chain per event type. Each chain asks whether the button is Qt::RightButton, then whether it is Qt::MiddleButton, and otherwise settles on the left-button message. The last branch is meant for the left button but catches everything else, and Qt distinguishes more buttons than these three, Back and Forward among them. That fallback is the cause of the first problem.

A concrete case shows the effect. The user presses Back at client position 40, 25 with no other button or key held. Today message becomes WM_LBUTTONDOWN, and if the window has a map entry for it, Deliver sends it with an lParam of 0x00190028. The handler has no reason to doubt that this is a left click. The one hint is that the key flags in wParam lack MK_LBUTTON, and handlers rarely check that on a button-down message.

The release is worse during a drag. Suppose the left button is held and the user touches Back. The Back release becomes WM_LBUTTONUP while me->buttons() still contains the left button, so the flags carry MK_LBUTTON. A window that finishes its drag on WM_LBUTTONUP finishes it there, although the left button is still down. When the real release comes, it is a second WM_LBUTTONUP for the same drag.

The present code also disagrees with itself about such a press. The notification to the parent is guarded by b == Qt::LeftButton, so Back does not count as a click on the control there. A few lines further down, the same event is delivered to the control as a left-button message. I take the guard as the intended reading and make the message agree with it.

The wheel has the same kind of fault. The Wheel case delivers WM_MOUSEWHEEL whenever the map has an entry, and it reads only angleDelta().y(). A sideways scroll with an angleDelta of 120, 0 therefore produces a message whose high word is 0. OnMouseWheel receives that as a short delta, and a handler that tests for delta > 0 and treats the rest as the other direction would zoom or scroll on a purely horizontal gesture.

For both cases I want the answer the function already gives when the map has no entry: return false and deliver nothing. DvWidget::event then passes the event to the Qt base class, so a widget that can use a Back button or a sideways scroll gets its chance. Answering true would hide the input from Qt without any window having handled it, which is a loss for nobody's benefit.

I considered giving the extra buttons messages of their own. The message constants this layer works with go from the middle button's three straight to WM_MOUSEWHEEL, and CWnd has no handlers for further buttons or for a horizontal wheel. New messages would need declarations and map support outside this code, and no window would respond to them yet. Leaving the input to Qt is complete in itself and does not stand in the way of adding messages later.

For the buttons, I replace the three chains with a small table, kButtonMessages, holding the down, up and double-click message of the left, right and middle button. MouseMessage answers WM_MOUSEMOVE for a move, looks the button up for the other types, and answers 0 when the button is not in the table. An unknown button then no longer has a default to fall into. Adding a condition to each of the three chains would also work, but it would repeat the same exception three times in expressions that are already dense.

Moves have to be handled before the lookup. A QMouseEvent for a move names no button in button(), so searching the table for it would give 0 and silence WM_MOUSEMOVE. With the early return, a move made while Back is held is still reported, with flags that show nothing for Back because the mask has no bit for it. I add that remark to the comment above KeyState and leave the function alone, since the event path also uses it to fill wParam.

Because both kinds of input now need a decision before delivery, I move the two cases into TranslateMouse and TranslateWheel, and the switch merely calls them. In TranslateMouse, the order of the remaining steps matters. The check for a disabled widget stays first and still answers true, so a disabled window swallows Back as it swallows any other button. The test for a missing message comes next, then the parent's click notification, and only then the map check.

The click notification can now depend on the message itself. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK arise solely from the left button once the fallback is gone, so testing for these two is equivalent to the old test of event type and button together. The notification still goes out when the control has no handler for the mouse message. I also keep a local copy of link.wnd from before the notification, because the parent's handler may change the link, and today's code likewise uses the pointer it fetched earlier.

In TranslateWheel, only a vertical part of exactly 0 is turned away. A diagonal touchpad step with an angleDelta of 15, -30 is still delivered with -30, and its horizontal part goes unreported as it does today. One notch towards the user, 0, -120, still puts 0xFF88 into the high word, and the position is still in screen coordinates. Small values from fine-grained devices pass unchanged, since handlers may be adding them up.

The comment on HandleQtEvent explains when false is answered, and it names events that answer false after their message was delivered. The new outcome, false with no message at all for an enabled window, deserves a sentence there. One thing still has to be checked outside this function: the event path probably builds its own message for PreTranslateMessage, and whether it also treats Back as the left button is a separate question that does not affect what is delivered here.

Tests should use a window with map entries for the left-button messages and WM_MOUSEWHEEL. Press, release and double-click events for Qt::BackButton and Qt::ForwardButton should record no message, including a Back release while the left button is held. An angleDelta of 120, 0 should record nothing, while 0, 120 and 15, -30 should arrive with deltas of 120 and -30. The three ordinary buttons and a move should be checked as well, so that the table cannot swap two messages unnoticed, and a left press on a control should still notify its parent.

@@ -37,7 +37,8 @@
 
 // Builds the MK_ mask from the state the event carries: the left button held with Shift gives
 // MK_LBUTTON | MK_SHIFT. Qt leaves the button just released out of buttons(), so a WM_LBUTTONUP
-// carries no MK_LBUTTON.
+// carries no MK_LBUTTON. Only the left, right and middle button have a bit; any other button held,
+// such as Back, leaves the mask as it is.
 UINT KeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
     UINT f = 0;
@@ -104,6 +105,33 @@
     }
 }
 
+// The messages of one mouse button.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+// The buttons that have window messages. Qt knows more of them, Back and Forward for example.
+constexpr ButtonMessages kButtonMessages[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The message a mouse event stands for, 0 for a button that has none.
+UINT MouseMessage(QEvent::Type type, Qt::MouseButton button)
+{
+    // A move names no button, so it must not depend on the table.
+    if (type == QEvent::MouseMove) return WM_MOUSEMOVE;
+    for (const ButtonMessages& m : kButtonMessages) {
+        if (m.button != button) continue;
+        return type == QEvent::MouseButtonPress ? m.down : type == QEvent::MouseButtonRelease ? m.up : m.doubleClick;
+    }
+    return 0;
+}
+
 // Sends the painting and mouse events of a window's client widget to the window.
 class ClientFilter : public QObject {
 public:
@@ -122,6 +150,44 @@
     WndLink& m_link;
 };
 
+// Button and move events of w, the widget that stands for the client area.
+bool TranslateMouse(WndLink& link, QWidget* w, QMouseEvent* e)
+{
+    // A disabled window, or one inside a disabled window, takes no mouse input.
+    if (!w->isEnabled()) return true;
+    CWnd* wnd = link.wnd;
+    const UINT message = MouseMessage(e->type(), e->button());
+    // A button without messages is left to Qt and never passed off as another button.
+    if (!message) return false;
+    // Comes before the map check below, so the parent is notified even when the control has no
+    // handler for the mouse message. It is sent on the press, not on the release.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        const bool dbl = message == WM_LBUTTONDBLCLK;
+        if (UINT code = BehaviourOf(link).ClickNotification(link, dbl)) NotifyParent(w, code);
+    }
+    // Without a handler the event stays with Qt, so the widget keeps its native mouse behaviour.
+    if (!wnd->HasMapEntry(message)) return false;
+    const QPoint p = e->position().toPoint();
+    return Deliver(wnd, message, KeyState(e->buttons(), e->modifiers()),
+                   MAKELPARAM(static_cast<DWORD>(p.x()), static_cast<DWORD>(p.y())));
+}
+
+bool TranslateWheel(CWnd* wnd, QWheelEvent* e)
+{
+    // WM_MOUSEWHEEL tells of vertical turns only. A sideways scroll would arrive with a delta of 0,
+    // which a handler can take for a turn, so it is left to Qt.
+    const int turned = e->angleDelta().y();
+    if (turned == 0 || !wnd->HasMapEntry(WM_MOUSEWHEEL)) return false;
+    // Wheel messages carry screen coordinates, unlike the button and move messages above, which
+    // use client coordinates.
+    const QPoint g = e->globalPosition().toPoint();
+    // The signed delta travels in the high word: one notch towards the user is -120, stored as
+    // 0xFF88, and a handler reads it back as a short.
+    const auto delta = static_cast<short>(turned);
+    return Deliver(wnd, WM_MOUSEWHEEL, MAKEWPARAM(KeyState(e->buttons(), e->modifiers()), static_cast<WORD>(delta)),
+                   MAKELPARAM(static_cast<DWORD>(g.x()), static_cast<DWORD>(g.y())));
+}
+
 } // namespace
 
 // Can be called repeatedly: the filter of the former client is taken off before it is deleted, and
@@ -144,6 +210,8 @@
 // DvWidget::event calls this for the outer widget before Qt's own handling, and ClientFilter calls
 // it for an inset client. True ends the event there; false lets the Qt class handle it too, which
 // is why size, move, show and focus events answer false even after their message was delivered.
+// Mouse input to an enabled window that no window message stands for, such as the Back button,
+// answers false with nothing delivered.
 bool HandleQtEvent(WndLink& link, QEvent* e, bool fromClient)
 {
     if (link.detached || !link.wnd) return false;
@@ -260,50 +328,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-        // A disabled window, or one inside a disabled window, takes no mouse input.
-        if (!w->isEnabled()) return true;
-        auto* me = static_cast<QMouseEvent*>(e);
-        UINT message = 0;
-        Qt::MouseButton b = me->button();
-        switch (e->type()) {
-        case QEvent::MouseButtonPress:
-            message = b == Qt::RightButton ? WM_RBUTTONDOWN : b == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
-            break;
-        case QEvent::MouseButtonRelease:
-            message = b == Qt::RightButton ? WM_RBUTTONUP : b == Qt::MiddleButton ? WM_MBUTTONUP : WM_LBUTTONUP;
-            break;
-        case QEvent::MouseButtonDblClick:
-            message = b == Qt::RightButton ? WM_RBUTTONDBLCLK : b == Qt::MiddleButton ? WM_MBUTTONDBLCLK : WM_LBUTTONDBLCLK;
-            break;
-        default: message = WM_MOUSEMOVE; break;
-        }
-        bool press = e->type() == QEvent::MouseButtonPress, dbl = e->type() == QEvent::MouseButtonDblClick;
-        // Comes before the map check below, so the parent is notified even when the control has no
-        // handler for the mouse message. It is sent on the press, not on the release.
-        if ((press || dbl) && b == Qt::LeftButton) {
-            if (UINT code = BehaviourOf(link).ClickNotification(link, dbl)) NotifyParent(w, code);
-        }
-        // Without a handler the event stays with Qt, so the widget keeps its native mouse
-        // behaviour.
-        if (!wnd->HasMapEntry(message)) return false;
-        QPoint p = me->position().toPoint();
-        return Deliver(wnd, message, KeyState(me->buttons(), me->modifiers()),
-                       MAKELPARAM(static_cast<DWORD>(p.x()), static_cast<DWORD>(p.y())));
-    }
-    case QEvent::Wheel: {
-        if (!wnd->HasMapEntry(WM_MOUSEWHEEL)) return false;
-        auto* we = static_cast<QWheelEvent*>(e);
-        // Wheel messages carry screen coordinates, unlike the button and move messages above,
-        // which use client coordinates.
-        QPoint g = we->globalPosition().toPoint();
-        UINT flags = KeyState(we->buttons(), we->modifiers());
-        // The signed delta travels in the high word: one notch towards the user is -120, stored as
-        // 0xFF88, and a handler reads it back as a short.
-        auto delta = static_cast<short>(we->angleDelta().y());
-        return Deliver(wnd, WM_MOUSEWHEEL, MAKEWPARAM(flags, static_cast<WORD>(delta)),
-                       MAKELPARAM(static_cast<DWORD>(g.x()), static_cast<DWORD>(g.y())));
-    }
+    case QEvent::MouseMove: return TranslateMouse(link, w, static_cast<QMouseEvent*>(e));
+    case QEvent::Wheel: return TranslateWheel(wnd, static_cast<QWheelEvent*>(e));
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(e);
